The tests for the tablet's indexed strings accept some wrong readings. Text behind the first zero unit, a length shorter than the buffer, and a third coordinate byte other than 0 or 1 go unchecked. The dimension checks compare against fields that already start at the expected 0 or 2, so a field that is not written can pass unnoticed. Please pin these cases down, together with dimension strings that are empty, too long or cut inside a value. Also check that a complete or shortened dimension string leads to the right working mode reports, because those depend on its counts.

The weakness that matters most is in the dimension test. Each row is read into a fresh `TabletDeviceInfo`, whose counts, coordinates and maximum pressure default to 0 and whose `descriptorByte` defaults to 2. The short row expects 0 for everything after the y value, and the 3-byte row expects 2 in `descriptorByte`. Except for `descriptorByte` in the short row, those expectations equal the starting values, so they cannot tell a field that was written from one that was left alone.

A concrete input shows it. With the raw bytes 0x10, 0x00, 0x20 and width 2, the row expects a `maximumX` of 16, a `maximumY` of 32 and a `keyCount` of 0. If `readTabletDimensions` returned early once the bytes ran out, `keyCount` would keep its default 0 and its comparison would succeed. If the structure instead starts with 0xFFFF in `keyCount`, the same early return leaves 65535 there and the comparison with 0 fails.

The remedy is to start from values that no row expects: -1 for both coordinates and 0xFFFF for the seven 16-bit fields. The `info` lambda already builds a structure from exactly those nine values, so it can supply the start value too. I prefer this to a separate test for reused structures, because one changed start value sharpens every row in the table, including the two complete ones. The function is declared to fill these fields and to read bytes beyond the string as 0, so the stricter start asks for nothing new.

The table itself also has few endings. Its only short row stops inside a 2-byte y value. I want a 3-byte string that stops inside y: 0x31, 0x05 with the third byte missing must read as 0x0531, which is 1329. A 2-byte string that stops after the low byte of the pressure, 0xFF, must give 255. An empty string must give 0 in all nine fields, and with the new start value that row really checks that each of them is written.

The opposite ending deserves a row as well. A 2-byte description takes 13 bytes, and a buffer may well be longer than the text it holds. Two non-zero bytes after the virtual key count, 0xAA and 0xBB, must leave all nine values as they are for the 13-byte string. I choose non-zero bytes on purpose, since trailing zeros would be indistinguishable from missing bytes. The comment above the table speaks of "the short row" as if there were just one, so it has to describe values that are cut off in general.

The coordinate width has a similar hole. The present checks use 0x01, 0x00 and a missing third byte, and the comment says that 1 means three bytes. The declared rule is wider: any non-zero byte at that position means 3. An implementation that compared the byte with 1 would pass today and return 2 for 0x08, 0x03, 0x02. With 0x02 and 0xFF among the inputs, that implementation fails, and the comment has to state the wider rule.

Two more inputs complete the width checks. The bytes 0x08, 0x03, 0x00, 0x01 must still give 2, which shows that the third byte decides and not just any later one. An empty string must give 2 for the same reason that a two-byte string does. Seven inputs read better as a table than as seven separate assertions, and each row can then carry a name that appears in a failure. The three inputs checked today stay in that table with the same expected widths.

For `narrowHidString`, the rows around the empty buffer either fill their buffer with text or have no bytes at all. None of them places text after a zero unit. A function that skipped zero units instead of stopping would therefore satisfy them. The characters AB, a zero unit and then CD make the difference visible: the right answer is "AB", while skipping would give "ABCD". The literal needs an explicit length of 5, because a `std::string` built from the bare literal would itself stop at the embedded zero. A buffer of 64 zero bytes belongs beside it and must give an empty string.

The overload that takes a pointer and a length is called directly only with a null pointer. The other calls go through the vector, where the length always equals the size of the buffer. I want the same 64-byte "TM09" buffer read with lengths 0, 4 and 8, which must give "", "TM" and "TM09". At 4 bytes more text follows immediately, so only the length can end the result. I stay with even lengths here, because the declaration does not spell out what becomes of a single non-zero byte left at the end.

Finally, the working mode is tested with counts that the `device` lambda sets by hand. In the program those counts come from the dimension string, so a mistake in their positions matters most when the reports are chosen. I want one check that goes from raw bytes to reports. It uses the 13-byte description with 8 keys, 5 touch areas, 1 dial and 4 virtual keys, and shortens it at points where the result changes.

The expected results follow from the layout. The key count is at byte 9 and the touch count at byte 10, counting from 0. Nine bytes therefore leave every count at 0 and give just the mode report. Ten bytes add the key report, eleven add the touch report, and the complete 13 bytes give the same three reports, because the virtual keys share the key report and the dials have none. The reports are compared as whole vectors, so their order is checked too.

All of this stays within tests, and every expectation rests on declared behaviour or on a layout that the complete rows already fix. I leave the production functions alone and keep the existing expected values. The one thing still to be checked is a run of the whole suite, since the stricter start value could in principle expose a field that is not written today. In that case the fault would be in the reader and not in the expectation.

@@ -47,11 +47,19 @@
         {"never past a 64-byte buffer", utf16(seventy, 64), std::string(32, 'x')},
         {"never past an odd-sized buffer", utf16(seventy, 9), std::string(4, 'x')},
         {"empty buffer", {}, ""},
+        {"a buffer of zero units", utf16("", 64), ""},
+        {"text behind the first zero unit is left out", utf16(std::string("AB\0CD", 5), 64), "AB"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(narrowHidString(c.raw), c.expected) << c.name;
     // A null pointer gives an empty string even when the length says 64 bytes.
     EXPECT_EQ(narrowHidString(nullptr, 64), "");
+    // The length ends the text even where the buffer goes on: at 4 bytes there is no zero unit yet,
+    // and the next character follows at once.
+    const std::vector<uint8_t> model = utf16("TM09", 64);
+    EXPECT_EQ(narrowHidString(model.data(), 0), "");
+    EXPECT_EQ(narrowHidString(model.data(), 4), "TM");
+    EXPECT_EQ(narrowHidString(model.data(), 8), "TM09");
 }
 
 TEST(HidStrings, CaseMappingAndConversion)
@@ -96,11 +104,25 @@
     EXPECT_EQ(tabletModelName("TM09", 11), "TM10");
     EXPECT_EQ(tabletModelName("TM09", 12), "TM09");
     EXPECT_EQ(tabletModelName("TM31", 11), "TM31");
-    // The third byte decides: 1 means three bytes per coordinate, while 0 or a missing byte means
-    // two.
-    EXPECT_EQ(tabletCoordinateWidth({0x08, 0x03, 0x01}), 3);
-    EXPECT_EQ(tabletCoordinateWidth({0x08, 0x03, 0x00}), 2);
-    EXPECT_EQ(tabletCoordinateWidth({0x08, 0x03}), 2);
+    // The third byte alone decides: any value but 0 means three bytes per coordinate, while 0 or a
+    // missing byte means two.
+    struct Case
+    {
+        const char *name;
+        std::vector<uint8_t> raw;
+        uint16_t width;
+    };
+    const Case cases[] = {
+        {"third byte 1", {0x08, 0x03, 0x01}, 3},
+        {"third byte 2", {0x08, 0x03, 0x02}, 3},
+        {"third byte 0xFF", {0x08, 0x03, 0xFF}, 3},
+        {"third byte 0", {0x08, 0x03, 0x00}, 2},
+        {"a later byte does not count", {0x08, 0x03, 0x00, 0x01}, 2},
+        {"third byte missing", {0x08, 0x03}, 2},
+        {"empty string", {}, 2},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(tabletCoordinateWidth(c.raw), c.width) << c.name;
 }
 
 TEST(TabletProtocol, Dimensions)
@@ -130,8 +152,9 @@
     };
     // Values are little-endian, and only the two coordinates change size with the width. In the
     // first row 0x70, 0xC6 is 0xC670 = 50800; in the second 0x58, 0xD0, 0x01 is 0x01D058 = 118872.
-    // The full strings therefore take 13 and 15 bytes. In the short row the y value has only its
-    // low byte, 0x20, and still reads as 32.
+    // The full strings therefore take 13 and 15 bytes. A string can end inside a value, whose
+    // missing high bytes then read as 0: 0x20 alone is still 32, 0x31, 0x05 without a third byte is
+    // 0x0531 = 1329, and 0xFF alone is 255.
     const Case cases[] = {
         {"2-byte coordinates",
          2,
@@ -142,10 +165,25 @@
          {0x58, 0xD0, 0x01, 0x31, 0x05, 0x01, 0xFF, 0x3F, 0xD8, 0x13, 0x02, 0x0A, 0x00, 0x02, 0x00},
          info(118872, 66865, 16383, 5080, 2, 10, 0, 2, 0)},
         {"a short string reads the rest as 0", 2, {0x10, 0x00, 0x20}, info(16, 32, 0, 0, 0, 0, 0, 0, 0)},
+        {"3-byte coordinates cut inside y",
+         3,
+         {0x58, 0xD0, 0x01, 0x31, 0x05},
+         info(118872, 1329, 0, 0, 0, 0, 0, 0, 0)},
+        {"cut inside the pressure",
+         2,
+         {0x70, 0xC6, 0x06, 0x7C, 0xFF},
+         info(50800, 31750, 255, 0, 0, 0, 0, 0, 0)},
+        {"bytes behind the virtual key count change nothing",
+         2,
+         {0x70, 0xC6, 0x06, 0x7C, 0xFF, 0x1F, 0xD8, 0x13, 0x02, 0x08, 0x05, 0x01, 0x04, 0xAA, 0xBB},
+         info(50800, 31750, 8191, 5080, 2, 8, 5, 1, 4)},
+        {"an empty string reads as 0 throughout", 2, {}, info(0, 0, 0, 0, 0, 0, 0, 0, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TabletDeviceInfo read;
+        // No row expects one of these start values, so a field that is not written fails. The
+        // defaults would hide it where a row expects 0, or 2 in descriptorByte.
+        TabletDeviceInfo read = info(-1, -1, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
         readTabletDimensions(c.raw, c.width, read);
         EXPECT_EQ(read.maximumX, c.expected.maximumX);
         EXPECT_EQ(read.maximumY, c.expected.maximumY);
@@ -184,4 +222,27 @@
     EXPECT_EQ(workModeReports(3, 4, device(0, 0, 0)), (Reports{{9, 1, 2, 0}}));
     // A length of 2 cuts the mode value off instead of growing the report.
     EXPECT_EQ(workModeReports(9, 2, device(0, 0, 0)), (Reports{{9, 1}}));
-}
+
+    // The same choice from the raw dimensions: the key count is byte 9 and the touch count byte 10,
+    // so each cut decides which counts read as 0.
+    const std::vector<uint8_t> dimensions = {0x70, 0xC6, 0x06, 0x7C, 0xFF, 0x1F, 0xD8,
+                                             0x13, 0x02, 0x08, 0x05, 0x01, 0x04};
+    struct Cut
+    {
+        size_t length;
+        Reports expected;
+    };
+    const Cut cuts[] = {
+        {9, Reports{mode9}},
+        {10, Reports{mode9, keys}},
+        {11, Reports{mode9, keys, touch}},
+        {13, Reports{mode9, keys, touch}},
+    };
+    for (const Cut &cut : cuts) {
+        std::vector<uint8_t> raw = dimensions;
+        raw.resize(cut.length);
+        TabletDeviceInfo info;
+        readTabletDimensions(raw, 2, info);
+        EXPECT_EQ(workModeReports(9, 8, info), cut.expected) << cut.length << " bytes";
+    }
+}
